insertFavorites is harder to follow than its job deserves. It locates and reads the ini file, reports a read failure, picks out the favourite lines, checks the slot limit and inserts the maps, all in one body. Its loop also keeps testing the remaining lines after the slots are full. In insert, the current-folder fallback sits inside a call argument, and the slot number is held in two variables.

Please simplify this so that reading the favourites is separate from filling slots and each rule can be read alone. Messages, their order, the filled slots and the titles must stay the same.

insertFavorites currently does two jobs in one body. The first half builds the ini path, reads the bytes and shows a message box if the read fails. The second half walks every line from splitLines and decides whether it becomes a map in a slot. The loop mixes questions of different kinds: whether the slots are full, whether the line is a favourite at all, and whether this particular map can be used. The first two share one continue and the third has another, so a reader has to invert both conditions to learn when insert runs.

The slot test is the most misleading part. Written as a continue, it suggests that a later line might still get a slot after an earlier one was refused for lack of room. That cannot happen here. nextSlot moves forward when a map is inserted, and slotLimit is the level table's row count capped at 44. Setting a title does not change the number of rows, and I infer that the name check and the search for a missing map do not touch the slots either. Once the limit is reached it stays reached, so leaving the loop says what is meant.

I move the reading into a file-local function, readFavourites, which returns the favourite lines in file order. If the file cannot be read, it shows the same message and returns an empty vector, so the caller's loop has nothing to do and needs no failure branch. The function goes into an unnamed namespace and not into the class, because a new private member would have to be declared in the header for the sake of one caller. It can still use isFavouriteLine, which is public. I also considered an out parameter with a bool result, but the caller would treat a failed read and a file without favourites alike, so the extra result would carry nothing useful.

The hourglass has to cover the same span as before. BusyGuard therefore stays in insertFavorites and is constructed before readFavourites is called, so a read failure is still reported while the guard is alive. The file is also still read when the slots are already full, because the limit is tested only inside the loop. An unreadable ini file thus gives its message in that state too, exactly as it does now.

Take nextSlot at 43, a limit of 44 and three usable favourites in the file. Under the present lines the first map goes into slot 43 and nextSlot becomes 44; the loop then visits the other two lines and skips each with continue. Under the new lines the first map is inserted in the same way, and the loop ends when it reaches the second favourite. Either way one slot is filled and nothing is said about the other two. The name check and the retry question still come after the limit test, so neither is raised for a favourite that has no slot.

In insert, the fallback for a line without a folder is a conditional expression inside the arguments of stageMap, while its explanation stands above a different statement. I make folder an ordinary string and replace it with the current folder when it is empty. For the line "Rooftop.map", parentFolder gives an empty text, and stageMap receives the current folder before and after. For "/maps/Rooftop.map" it receives "/maps" in both cases, and currentFolder is still not called.

The variable row is only i converted to std::size_t, and its single use is the setTitle call several lines further down. Converting at that call leaves one name for the slot. The title must still be derived from name after stageMap returns, because stageMap may replace name with the spelling of a file that is already staged, so I leave that order alone.

No caller has to change, since the signatures stay as they are. Tests should pin down the outcomes this restructuring could disturb: an unreadable file gives one message and fills no slot, favourites beyond the limit are dropped without a message, and a favourite refused by the name check does not prevent the next one from being inserted. A line without a folder should also be staged from the current folder.

@@ -8,27 +8,39 @@
 
 namespace vt {
 
+namespace {
+
+// The favourite lines of the ini file, in file order; none, after a message, when the
+// file cannot be read.
+std::vector<std::string> readFavourites(Session& session) {
+    const std::string ini = session.torvaneIniPath();
+    std::string bytes;
+    const IoResult read = session.platform.fs.readFile(ini, bytes);
+    if (!read) {
+        session.platform.ui.messageBox(
+            "Vantrel could not read the favourite maps from " + ini + "\r" + read.reason,
+            session.pickMessageTitle());
+        return {};
+    }
+    std::vector<std::string> favourites;
+    for (const std::string& line : splitLines(bytes))
+        if (FavouriteMaps::isFavouriteLine(line)) favourites.push_back(line);
+    return favourites;
+}
+
+}  // namespace
+
 bool FavouriteMaps::isFavouriteLine(const std::string& line) {
     return MapSlots::isMapName(line);
 }
 
 void FavouriteMaps::insertFavorites(Session& session) {
-    auto& platform = session.platform;
-    BusyGuard busy(platform.ui, Window::Maps);
-    const std::string ini = session.torvaneIniPath();
-    std::string bytes;
-    const IoResult read = platform.fs.readFile(ini, bytes);
-    if (!read) {
-        platform.ui.messageBox(
-            "Vantrel could not read the favourite maps from " + ini + "\r" + read.reason,
-            session.pickMessageTitle());
-        return;
-    }
-    // The file is read to its end; lines past the slot limit are passed over quietly.
-    for (const std::string& line : splitLines(bytes)) {
-        if (session.maps.nextSlot >= session.slotLimit() || !isFavouriteLine(line)) continue;
-        if (!MapEntries::nameFitsLevelLine(session, line) || !locate(session, line)) continue;
-        insert(session, line);
+    BusyGuard busy(session.platform.ui, Window::Maps);
+    for (const std::string& path : readFavourites(session)) {
+        // Slots only fill up here: the favourites past the slot limit are left out quietly.
+        if (session.maps.nextSlot >= session.slotLimit()) break;
+        if (MapEntries::nameFitsLevelLine(session, path) && locate(session, path))
+            insert(session, path);
     }
 }
 
@@ -46,20 +58,18 @@
 
 bool FavouriteMaps::insert(Session& session, const std::string& path) {
     std::string name = fileNamePart(path);  // SplitPath
+    std::string folder = parentFolder(path);
     // A line without a folder names a file in the current folder.
-    const std::string folder = parentFolder(path);
-    if (!MapEntries::stageMap(session,
-                              folder.empty() ? session.platform.fs.currentFolder() : folder, name))
-        return false;
+    if (folder.empty()) folder = session.platform.fs.currentFolder();
+    if (!MapEntries::stageMap(session, folder, name)) return false;
     auto& maps = session.maps;
     const int i = maps.nextSlot;
-    const auto row = static_cast<std::size_t>(i);
     maps.enterStaged(i, name);
     // The title is the file name in the game's character set, case and extension kept, cut
     // to the longest title the game takes.
     const std::string title = TitlePrompt::cut(Windows1252::fromUtf8(name));
     maps.newMaps.push_back(MapSlots::label(i) + " " + title);
-    session.levelTable.setTitle(row, title);
+    session.levelTable.setTitle(static_cast<std::size_t>(i), title);
     MapEntries::advance(session);
     return true;
 }
